The asset tests read gradients and animation curves from scene data, but never check what is saved. A curve key written with its own tangents is never read from JSON either, so swapped tangents or a lost alpha could go unnoticed. Cover the four-number curve key, and check that a gradient and a curve with tangents survive being saved as text and loaded again.

The gradient test parses `[[0, 1, 1, 1], [1, 0, 0, 0, 0.5]]` and confirms that the key at time 1 has alpha 0.5. The curve test parses `[[0, 0.02], [1, 0.01]]`, which holds plain keys of a time and a value, and then goes on to refuse a key of three numbers. `FieldTraits` also declares `ToJson` for both types, and the form documented for curves includes a key of time, value, in tangent and out tangent. A mistake in either of those would leave these checks green.

For the four-number key I want an input where the order of the tangents matters. `[[0, 0, 5, 0], [1, 1, 0, 5]]` does that: between the two keys, a Hermite curve uses the out tangent of the first and the in tangent of the second, and both are 0. The result should therefore match `ease`, the flat-tangent curve built earlier in the test. At 0.1 that is 0.028. If the reader swapped the two tangents, both inner slopes would be 5 and the value at 0.1 would be about 0.388. The midpoint is useless here, because equal slopes cancel at 0.5 and both readings give 0.5. That is why I compare at 0.1 and 0.9.

For saving, I could compare the output of `ToJson` with a literal array, but that would fix details the format leaves open, such as whether an opaque colour is written with three numbers or four. Loading the saved data again and comparing keys tests what a scene author depends on. I pass the JSON through `dump` and `Json::parse`, since a scene file is text, and attach that text to the failure messages so a broken key is easy to see.

Comparing keys is stricter than sampling `Evaluate`. The outer tangents of 5 have no effect inside the span, so a writer that dropped them would still produce the right values there, whereas a comparison of `inTangent` and `outTangent` catches it. `hasTangents` needs its own check, because a key that loses it falls back to linear blending. For the gradient, the time and the whole colour of both keys are compared, which covers the key given with three colour numbers as well as the translucent one. Exact equality is reasonable because a float stored as a JSON number should come back as the same float, provided the writer does not round; I infer that it does not.

The number of keys has to be asserted before the loops index into them, so a short result stops the test instead of reading past the end. The round trips use their own objects, which leaves `parsed` as it is for the refusal checks that follow. Today's checks keep their inputs and expectations, and the comparisons rest on the declared format and on the existing `keys()` accessors.

@@ -177,6 +177,17 @@
         Json::parse("[[0, 1, 1, 1], [1, 0, 0, 0, 0.5]]"), parsed, map));
     // A key is a time followed by three or four colour numbers; the fifth value here is the alpha.
     EXPECT_EQ(parsed.Evaluate(1.f), Color(0, 0, 0, 0.5f));
+    // What is saved must load again with the same keys, the alpha included. It goes through text
+    // here, as it does in a scene file.
+    const std::string saved = engine::FieldTraits<render::Gradient>::ToJson(parsed).dump();
+    render::Gradient reloaded;
+    ASSERT_TRUE(engine::FieldTraits<render::Gradient>::FromJson(Json::parse(saved), reloaded, map)) << saved;
+    ASSERT_EQ(parsed.keys().size(), 2u);
+    ASSERT_EQ(reloaded.keys().size(), 2u) << saved;
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(reloaded.keys()[i].time, parsed.keys()[i].time) << saved;
+        EXPECT_EQ(reloaded.keys()[i].color, parsed.keys()[i].color) << saved;
+    }
     // A time with a single number is no colour, so parsing fails.
     EXPECT_FALSE(engine::FieldTraits<render::Gradient>::FromJson(Json::parse("[[0, 1]]"), parsed, map));
 }
@@ -203,6 +214,27 @@
                                                                       parsed, map));
     // A key can be just a time and a value; midway between 0.02 and 0.01 is 0.015.
     EXPECT_FLOAT_EQ(parsed.Evaluate(0.5f), 0.015f);
+    // A full key adds the in tangent and the out tangent, in that order. The tangents of 5 face away
+    // from the span between the keys, so the curve equals ease; swapped, they would bend it.
+    using CurveTraits = engine::FieldTraits<render::AnimationCurve>;
+    render::AnimationCurve full;
+    ASSERT_TRUE(CurveTraits::FromJson(Json::parse("[[0, 0, 5, 0], [1, 1, 0, 5]]"), full, map));
+    EXPECT_NEAR(full.Evaluate(0.1f), ease.Evaluate(0.1f), 1e-6f);
+    EXPECT_NEAR(full.Evaluate(0.9f), ease.Evaluate(0.9f), 1e-6f);
+    // Saved as text and loaded again, the keys keep their tangents, even those that face outwards.
+    const std::string saved = CurveTraits::ToJson(full).dump();
+    render::AnimationCurve reloaded;
+    ASSERT_TRUE(CurveTraits::FromJson(Json::parse(saved), reloaded, map)) << saved;
+    ASSERT_EQ(full.keys().size(), 2u);
+    ASSERT_EQ(reloaded.keys().size(), 2u) << saved;
+    for (size_t i = 0; i < 2; ++i) {
+        const auto &was = full.keys()[i], &now = reloaded.keys()[i];
+        EXPECT_EQ(now.time, was.time) << saved;
+        EXPECT_EQ(now.value, was.value) << saved;
+        EXPECT_EQ(now.inTangent, was.inTangent) << saved;
+        EXPECT_EQ(now.outTangent, was.outTangent) << saved;
+        EXPECT_TRUE(now.hasTangents) << saved;
+    }
     // Three numbers are neither a plain key nor a full one, so parsing reports failure.
     EXPECT_FALSE(
         engine::FieldTraits<render::AnimationCurve>::FromJson(Json::parse("[[0, 1, 2]]"), parsed, map));
